A vector picture exported by orvane-render does not follow the picture options, whether they come from the surface file or from the command line: colours, axes, grid and size stay at their defaults, so an SVG or PDF differs from the PNG of the same command. The export should draw the picture that was asked for. Where an option cannot carry over, the user should be told on standard error: smoothing in a vector picture, and a picture grid that a mesh does not take because no mesh grid was given. These remarks must not change the exit status, even under --strict.

PreparePanel fills a TGivenTexts through CollectTexts, hands it to panel.Apply and passes nothing else to the panel. WriteVectorPicture then calls PaintScene with panel.Texts() and panel.Picture(). The second argument looks as if the picture options were already in play, but nothing in PreparePanel puts them into the panel, so panel.Picture() is still a default TPictureOptions.

The call itself is also out of step with its declaration. In render_picture.h, CollectTexts takes the command, the texts and a TPictureOptions to fill, and its comment says that the surface file's options come first and the command's go over them. The call in PreparePanel passes only the command and the texts, so it does not match that declaration, and the merged options have nowhere to go. Both problems have the same cure: receive the options and give them to the panel.

Take a surface file with axes = box and size = 1200, exported as an SVG. Under the present lines PaintScene receives the defaults, which are a size of 600 and no axes, so the page is 600 by 600 and bare. With the options set on the panel, the same PaintScene call receives a size of 1200 and TAxesShown::Box, and the page follows them. A command with no picture options anywhere still yields a default TPictureOptions, so its scene is painted from the same arguments as today.

THeadlessPanel has SetPicture for exactly this purpose, so I use it rather than carry a separate TPictureOptions down both paths. The alternative would spare the panel's frame buffer from being resized, which a vector picture does not need. However, it would leave panel.Picture() returning something other than what was asked, and that is the very trap in the present code. At the largest permitted side of 4800 pixels the buffer is roughly 69 MB, which I accept for a command that runs once and ends.

I call SetPicture after CollectTexts has succeeded and before Apply. A surface file that cannot be used therefore still makes PreparePanel return false before the panel is touched. The derivation of y2 then runs on a panel that already has its final size. The frame buffer is square at every size, so I expect the derived y2 to stay as it is, although that is an inference about SetY2 and worth one check.

Once the options arrive, two of them need a word to the user. The first is smoothing. It averages several samples within one pixel, whereas a vector picture consists of filled polygons with exact corners, so there is nothing to average. PaintScene is declared to work on a picture.Size square frame buffer, so a smooth value of 4 probably leaves the scene as it is. Somebody who asks for it and sees no difference should learn why, so WriteVectorPicture says that smooth 4 has no effect. With the default of 1 it says nothing.

The second is the grid. MakeMesh takes the panel's texts and the mesh options, and the picture options are not among its arguments. A surface file with grid = 160x40 and no --grid on the command line therefore gives a mesh on the mesh's own default grid, and the present lines do not mention it. With the new lines the user reads that the mesh does not follow the picture's grid of 160x40 and that --grid 160x40 samples it so. I could copy the picture's grid into the mesh options instead, but that would silently change the triangles of meshes people already export, and mesh_export.h documents its own default for the case where no grid is given. Telling is the smaller and safer step.

The advice has to be one the tool accepts. A grid beside --as-painted is a usage error, so in that case the sentence says to give --grid instead of --as-painted. A picture's grid and a mesh's grid have the same upper limit of 4,000,000 facets, so a grid that was read for the picture is also valid for the mesh. If the command already names a mesh grid, or the picture's grid is the default 80x20, there is nothing to tell.

I deliberately keep silent about the other picture options in a mesh export. Colours, axes, edges and size describe how a picture looks, and nobody expects them in a file of triangles. Surface files may well carry such options, and a remark on every export would train people to ignore standard error. The grid is different because it has a direct counterpart in the mesh.

Both remarks depend on the options alone, so I print them before the painting or the sampling starts. They do not go into the status text. Outcome turns a non-empty status into kExitStrictFailure when --strict is set, and an option that does not carry over is not a formula error or a full facet buffer. Keeping the remarks apart means that scene.Status and made.Sampled.Status still decide the result by themselves.

WriteMesh already prints MeshNoteText with the orvane-render prefix when it is not empty. The new remarks need the same treatment, so one small function does it for all three, next to ReportStatus, which prints a status without the prefix. The text and position of the existing mesh note do not change.

Tests should export an SVG from a surface file with a size of 1200 and check the page's dimensions, then let a command-line option override the file's value. Another should export with smooth 4 under --strict, expecting the remark and status 0 for a surface without errors. For meshes, a file with a 160x40 grid should give the remark without --grid, the other wording with --as-painted and silence with --grid, while the mesh bytes equal those of the same surface without the grid line. A plain surface should leave standard error as it is today.

@@ -1,7 +1,10 @@
 /*
- * Turns the command's texts into a vector picture or a mesh file and into an exit status. The
- * texts go into a headless panel first; the format then picks one of two paths, which paint the
- * scene or sample the mesh, report on standard error and write through WriteFileInPieces. A fault
+ * Turns the command's texts and picture options into a vector picture or a mesh file and into an
+ * exit status. Both go into a headless panel first; the format then picks one of two paths, which
+ * paint the scene or sample the mesh, report on standard error and write through WriteFileInPieces.
+ * The vector picture follows the picture options; a mesh is made from the texts and its own
+ * options. Smoothing asked of a vector picture, or a picture's grid that a mesh does not take, is
+ * told on standard error and leaves the exit status alone. A fault
  * met while y2 is derived does not end the export: its flag travels down both paths and counts
  * only once a file is written, so a failed write or a refused mesh outranks it.
  */
@@ -15,9 +18,11 @@
 #include "orvane-render/exit_status.h"
 #include "orvane-render/render_picture.h"
 #include "panel/headless_panel.h"
+#include "render/picture_options.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,15 +33,19 @@
         path, [&bytes](const TBytesTaker& take) { return take(bytes); }, error);
 }
 
-// The panel with the command's texts, SetY2 run as RenderPicture runs it; false
-// when the surface file cannot be used.
+// The panel with the command's texts and picture options (the surface file's, the
+// command line's over them), SetY2 run as RenderPicture runs it; false when the
+// surface file cannot be used.
 bool PreparePanel(const TToolCommand& command, THeadlessPanel& panel, bool& faulted)
 {
     TGivenTexts texts;
+    TPictureOptions picture;
     // Failing here is the one way to return false, which ExportSurface turns into status 1 before
     // anything is drawn.
-    if (!CollectTexts(command, texts))
+    if (!CollectTexts(command, texts, picture))
         return false;
+    // Before the texts, so that y2 is derived on a panel that has its final size.
+    panel.SetPicture(picture);
     const std::string y2Fault = panel.Apply(texts);
     if (!y2Fault.empty()) {
         std::cerr << "orvane-render: a fault ended the derivation of y2 (the render goes on with the old y2): "
@@ -53,6 +62,39 @@
         std::cerr << status << '\n';
 }
 
+// A remark that is no status text: it never counts as a failure, not even with --strict.
+void TellNote(const std::string& note)
+{
+    if (!note.empty())
+        std::cerr << "orvane-render: " << note << '\n';
+}
+
+// What the picture's options ask that a vector picture has no use for, in one line
+// ("" when nothing).
+std::string VectorPictureNote(const TPictureOptions& picture)
+{
+    // Smoothing averages the samples within a pixel; filled polygons have none to average.
+    if (picture.Smooth == 1)
+        return "";
+    return "smooth " + std::to_string(picture.Smooth) +
+           " has no effect on a vector picture: its facets are exact shapes, not pixels";
+}
+
+// That the mesh is not sampled on the grid the picture has, in one line ("" when the
+// picture's grid is the default or the command gives the mesh a grid of its own).
+// The picture's other options say how it looks, which no mesh is expected to show.
+std::string MeshPictureNote(const TPictureOptions& picture, const TMeshOptions& options)
+{
+    const bool defaultGrid = picture.GridR == kDefaultGridR && picture.GridS == kDefaultGridS;
+    if (options.Grid || defaultGrid)
+        return "";
+    const std::string grid = std::to_string(picture.GridR) + "x" + std::to_string(picture.GridS);
+    // The command line refuses --grid beside --as-painted, so the advice must not join them.
+    const std::string instead = options.AsPainted ? " instead of --as-painted" : "";
+    return "the mesh does not follow the picture's grid of " + grid + "; give --grid " + grid + instead +
+           " to sample it so";
+}
+
 // The exit status for a file that was written after a render or sampling with this
 // status text.
 int Outcome(const TToolCommand& command, const std::string& status, bool faulted)
@@ -66,6 +108,8 @@
 
 int WriteVectorPicture(const TToolCommand& command, const THeadlessPanel& panel, TVectorFormat format, bool faulted)
 {
+    // The options alone decide this note, so it is told before the painting starts.
+    TellNote(VectorPictureNote(panel.Picture()));
     const TPaintedScene scene = PaintScene(panel.Texts(), panel.Picture());
     if (!scene.FaultMessage.empty()) {
         std::cerr << "orvane-render: a fault ended the render: " << scene.FaultMessage << '\n';
@@ -92,6 +136,7 @@
 int WriteMesh(const TToolCommand& command, const THeadlessPanel& panel, TMeshFormat format, bool faulted)
 {
     const TMeshOptions& options = command.Mesh;
+    TellNote(MeshPictureNote(panel.Picture(), options));
     const TMeshExport made = MakeMesh(panel.Texts(), options);
     if (!made.Sampled.FaultMessage.empty()) {
         // A mesh cut short by a fault would be a wrong shape: nothing is written.
@@ -102,8 +147,7 @@
     // Told before the refusal below, so the user sees the formula's trouble even when no mesh is
     // written.
     ReportStatus(made.Sampled.Status);
-    if (const std::string note = MeshNoteText(made); !note.empty())
-        std::cerr << "orvane-render: " << note << '\n';
+    TellNote(MeshNoteText(made));
     // Asked before the output is opened, so a refused mesh leaves an existing file of that name
     // untouched.
     if (const std::string refusal = MeshRefusal(made, options, format); !refusal.empty()) {
